When the object dumper's output cannot be fully read, the GNU tools test reports it badly. Its only guard compares the number of rows with the number of words, and padding at the end of the section can make up for a lost row. The test then dies on a bare map lookup exception that names no word, and the remaining words go unchecked. A failed dumper run shows up merely as a count of zero. We want each unread word named together with what the dumper printed for it, the other words still checked, and a failed run reported with its output.

The test takes the map that `dump` returns, asserts that `seen.size()` is at least `words.size()`, and then calls `seen.at(pc)` for each word. The assertion is meant to guarantee that the lookup succeeds, but it only compares counts. The comment beside it gives the reason for the `>=`: the section is padded to 16 bytes, so the dumper may print up to three more rows than there are words under test. Those extra rows are exactly what can hide a missing one.

Take a list of 143 words, which padding brings to 144 rows. If one row in the middle is not parsed, the map has 143 entries and `ASSERT_GE` passes. When the loop reaches that address, `seen.at(pc)` throws `std::out_of_range`. GoogleTest normally turns this into a failure carrying only the library's exception text, with no address, no source line and no dumper output. The loop ends there, so any disagreement in a later word stays hidden until the first problem is solved. If two rows are lost from the same list, the assertion does fire, but it prints only 142 against 143.

The second weakness is in `dump` itself. It keeps the result of `run_tool` in `r`, yet it returns only the map, so the exit status and the dumper's own message are lost. If the dumper cannot start or refuses the file, the test fails with 0 rows against the number of words, although `r.out` holds the explanation. The assembler and linker are treated better: the `ld.status` assertion just above prints `ld.out`. I want the dumper handled the same way.

So `dump` returns a small struct, `Dump`, with the `ToolRun` and the parsed words. I could instead assert inside `dump`, but GoogleTest's fatal assertions need a function returning void, and an exception would again be less direct than an assertion at the call. With the run in hand, the test asserts that the status is 0 and prints the output otherwise. It also asserts that at least one row was read, because a wholly unfamiliar layout is better shown once, as the full output, than as one failure per word.

In the loop I replace `at` with `find`. A missing address becomes a non-fatal failure that gives our source line and the line the dumper printed, and then the loop continues. The continue skips the remaining checks for that word only, which has already failed. The printed line comes from a helper, `dumped_line`, which searches the raw output for the address followed by a colon and a tab. That is how rows start, as the sample `bfc00000:\t8128fffc` shows. If no such line exists, the helper says so, which separates a row that the dumper never printed from one that we could not parse.

Tightening the count is the other obvious route: round `words.size()` up to a multiple of four and require equality. That would detect a lost row, but it would still not say which one, and it would tie the test to the exact padding. The lookup by address already answers the question precisely. I keep the count check but make it non-fatal, so that it no longer stops the test before the loop can name the words. Any run that fails it today still fails.

For the word at `0xbfc00000`, suppose its row is printed in a shape that the parser does not accept. Today, with 143 words and one padding row, the result is an exception on the first pass and no other word is compared. With the new loop, the failure shows the assembler text for that word and the dumper's line starting with `bfc00000:`, and the other 142 words go through the same comparisons as before.

When every row is read and the dumper exits with 0, the comparisons on words and texts are unchanged, so a passing run should stay green. The behaviour worth checking by hand is the failing side: temporarily narrowing the row pattern should produce one named failure per unread word and no exception, and a wrong path passed to `dump` should stop the test with the dumper's message.

@@ -78,8 +78,15 @@
   std::string text;
 };
 
-// The object dumper's reading of every word of `elf`'s .text, by address.
-std::map<uint32_t, Dumped> dump(const std::string& elf) {
+// A run of the object dumper and the words read from its output, by address. A row that could not
+// be read is missing from `words` but still stands in `run.out`.
+struct Dump {
+  ToolRun run;
+  std::map<uint32_t, Dumped> words;
+};
+
+// The object dumper's reading of every word of `elf`'s .text.
+Dump dump(const std::string& elf) {
   const ToolRun r =
       run_tool("mipsel-linux-gnu-objdump -d -m mips:3000 -EL -M no-aliases -z " + elf);
   // "bfc00000:\t8128fffc \tlb\tt0,-4(t1)" and "bfc00048:\t0500ffff \tbltz\tt0,bfc00048 <x>"
@@ -92,7 +99,18 @@
       seen[static_cast<uint32_t>(std::stoul(m[1], nullptr, 16))] = {
           static_cast<uint32_t>(std::stoul(m[2], nullptr, 16)), m[3]};
   }
-  return seen;
+  return {r, seen};
+}
+
+// The line the object dumper printed for address `pc`, to show why its word was not read.
+std::string dumped_line(const std::string& out, uint32_t pc) {
+  std::string start;
+  append_hex(start, pc, 8);
+  start += ":\t";
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);)
+    if (line.find(start) != std::string::npos) return line;
+  return "(no line for this address)";
 }
 
 // Our assembler text of a word at `pc`: branches to a target relative to themselves. The
@@ -130,12 +148,23 @@
                               "/all.elf " + p + "/all.o");
   ASSERT_EQ(ld.status, 0) << ld.out;
 
-  const auto seen = dump(p + "/all.elf");
-  ASSERT_GE(seen.size(), words.size());  // the section is padded to 16 bytes
+  const Dump dumped = dump(p + "/all.elf");
+  ASSERT_EQ(dumped.run.status, 0) << dumped.run.out;
+  const auto& seen = dumped.words;
+  ASSERT_FALSE(seen.empty()) << "no row could be read in:\n" << dumped.run.out;
+  // The section is padded to 16 bytes, so the count alone can hide an unread row: the loop looks
+  // for each address.
+  EXPECT_GE(seen.size(), words.size());
   const Syntax dumper{false, false, '\t', true};
   for (size_t i = 0; i < words.size(); ++i) {
     const uint32_t pc = kBase + 4 * static_cast<uint32_t>(i);
-    const Dumped& d = seen.at(pc);
+    const auto it = seen.find(pc);
+    if (it == seen.end()) {
+      ADD_FAILURE() << "not read from the dump: " << source_line(words[i], pc)
+                    << "\nthe dumper printed: " << dumped_line(dumped.run.out, pc);
+      continue;
+    }
+    const Dumped& d = it->second;
     EXPECT_EQ(d.word, words[i]) << "reassembled from: " << source_line(words[i], pc);
     if (i < valid) {
       EXPECT_NE(decode(words[i]).op, Op::invalid) << std::hex << words[i];
